When the category tabs do not fit on one line, the strip fills each row as far as it can and leaves whatever remains for the last one. The last row can then hold a single tab under a full row, which looks like a mistake and makes that tab easy to overlook. The tabs should be spread over the rows as evenly as their widths allow. They must keep their order and their own sizes, and the strip must not need more rows than it does today. Tabs that fit on one row should stay exactly where they are.

The tab strip is placed by `FlowLayout`, and the decision about where a row ends sits in the loop of `arrange`. The loop keeps a running `x`, and when the next item would pass the right edge of `area` it resets `x`, moves `y` down by `rowHeight + spacing_` and carries on. This is first-fit wrapping: each row takes as many items as it can, and the loop never looks ahead to what is left over.

The weakness follows directly from that. Every row except the last is as full as possible, so the whole shortfall collects in the last row. If the items exceed the full rows by one, that one item sits alone. This is normal for text in a paragraph, but a tab strip is a set of equal choices, and a lone tab under a full row looks like a leftover. The program does have enough captions for this to matter, since `ShellTest` expects 21 tabs.

A concrete case helps. I take five items of 60 by 20, a spacing of 2 and a width of 250. Under the present loop the fourth item ends at 246 and fits, while the fifth would end at 308 and wraps. The rows hold four items and one item, with the fifth at `x` 0 and `y` 22, and the returned height is 42 when the margins are zero. A split into three and two items needs the same two rows and the same 42 pixels, and it looks deliberate.

So the rows have to be chosen with all the items in view before anything is placed. I want two rules in strict order. Fewer rows win first, because an extra row would take height from the area below the tabs. Among arrangements with the same number of rows, the one that spreads its free width most evenly wins. For the second rule I sum the squares of the free width in each row, so one nearly empty row costs more than several rows that each miss a little.

With those numbers, the split into four and one leaves 4 and 190 pixels free, which gives 16 plus 36100, or 36116. The split into three and two leaves 66 and 128 pixels free, which gives 4356 plus 16384, or 20740, so it wins. The fourth item then goes to `x` 0 and `y` 22, and the fifth goes to `x` 62 on the same row. The height is still 42.

A simpler idea is to search for the narrowest width at which first-fit wrapping still gives the same number of rows. It solves the five-item case, but not ten of the same items at width 250. Three rows of ten items always need one row with four, so the narrowest width still yields four, four and two. The sum of squares is 16416 for that split and 8728 for four, three and three, so it prefers the latter. That difference is worth the slightly longer algorithm.

Another option is to keep the present breaks and stretch the items until each row reaches the right edge. I reject it because a single leftover tab would become as wide as the whole strip, which makes the problem more visible. It would also change the size of the buttons, whereas moving the breaks leaves each item at its `sizeHint`. Centring the short row has a similar flaw: the lone tab would still be alone.

The search itself is a small dynamic programme. I work from the last item back to the first and keep, for each starting item, the best arrangement of everything from there on. A candidate first row is extended one item at a time, and its cost is added to the best result already known for the rest. Because the row count and the sum of squares both add up row by row, comparing the row count first and the squares second remains correct for partial results. The inner loop stops at the first item that no longer fits, so the work is roughly the item count times the length of a row, which is trivial for 21 tabs.

Ties need a fixed answer, because equal widths produce them easily. Three and two items cost the same as two and three. I let the later row end win on equality, so the upper row takes the extra tab. That gives a stable shape in which fuller rows come first, and it stays closest to how the strip reads today.

An item wider than the area must keep its present treatment. The current condition `x > area.x()` exempts the first item of a row from wrapping, so such an item gets a row of its own. I keep this by always accepting a row of one item, whatever its width, and by counting its free width as 0 instead of a negative number. For a width of 50 and items of 60, each item lands on its own row both before and after. The squares are held in `qint64`, so a very large width passed in for measuring does not overflow them.

The fit test has to agree exactly with the old one, otherwise the row count could drift by one at the boundary. Today an item wraps when `x + hint.width()` exceeds `area.right() + 1`, which is `area.x()` plus the area's width. Measured from the row's start, this means that the item widths and the spacing between them may equal the width but not exceed it. The new comparison uses the same bound. First-fit wrapping already reaches the smallest possible number of rows, so making fewer rows the first rule gives the same count as now. When all items fit on one row, that single row is the only candidate with one row, and every position stays the same.

I keep `arrange` as the one function that both measures and places, controlled by `apply`. Both modes then take their rows from the same calculation, so the height reported for a width matches what is placed at that width. The preferred sizes are read once into a vector and used both for choosing the rows and for setting the geometry. Each row carries the height of its tallest item, and the returned height runs to the bottom of the last row, so an empty layout still returns only its margins.

There are two effects to accept knowingly. While the window is being resized, a tab may move to another row even though the number of rows does not change, because a new width can favour another split. If items had different heights, the total height could also differ from today's, since other items share a row. The tabs are probably all equally high because they share one font, so I do not expect that in the strip. The selected tab plays no part in the choice, so a click does not rearrange anything.

A test should use tabs of equal width, at a strip width that leaves one over under first-fit wrapping, and check that the rows differ by at most one tab and that the order is kept. It should also check that a strip wide enough for all the tabs has one row, and that a very narrow strip has one tab per row. The existing check in `DirectoryGuiTest` that tab 20 lies lower than tab 0 should still hold, because the number of rows is unchanged and the last tab is always in the last row. Callers keep using `setTabs`, `tabButton` and `displayArea` as they do now.

@@ -1,5 +1,6 @@
 /*
- * Builds a tab strip of checkable tool buttons placed by a wrapping flow layout in tabRows_, with
+ * Builds a tab strip of checkable tool buttons placed by a wrapping flow layout in tabRows_, which
+ * breaks the tabs into as few rows as the width allows and fills those rows evenly, with
  * display_ below it taking the remaining height. setTabs deletes the old buttons and adds one per
  * caption, each registered in an exclusive QButtonGroup under its index, so a click reaches
  * setCurrentIndex through idClicked with that index. current_ follows the checked button: setTabs
@@ -16,13 +17,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace pemvaro::shopping {
 namespace {
 
-// Lays its items out left to right and starts a new row when the next item
-// would not fit, so the rows take the height they need for the width given.
+// One row of items: those from `first` up to but not including `end`, and the
+// height of the tallest of them.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+    int height;
+};
+
+// The best way found to break the items from some item to the last into rows.
+struct Arrangement {
+    int rows = 0;
+    // The sum of the squared free widths of the rows. Squaring makes one nearly empty row worse
+    // than several rows that each miss a little.
+    qint64 unevenness = 0;
+    // Where the first of these rows ends, which is where the next one starts.
+    std::size_t firstRowEnd = 0;
+
+    // Fewer rows always win, so evening out the rows never costs an extra one.
+    bool isBetterThan(const Arrangement& other) const
+    {
+        return rows != other.rows ? rows < other.rows : unevenness < other.unevenness;
+    }
+};
+
+// Breaks items of the given sizes, in their order, into as few rows of `width`
+// as possible, with the free width spread as evenly as it can be. Five items
+// 60 wide with spacing 2 in a width of 250 give rows of 3 and 2, not 4 and 1.
+std::vector<Row> evenRows(const std::vector<QSize>& sizes, int width, int spacing)
+{
+    const std::size_t count = sizes.size();
+    // best[i] covers the items from i on, and best[count] is the empty rest. Going from the back,
+    // every entry needs only entries that are already final.
+    std::vector<Arrangement> best(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        int rowWidth = 0;
+        for (std::size_t end = first + 1; end <= count; ++end) {
+            const bool alone = end == first + 1;
+            rowWidth += sizes[end - 1].width() + (alone ? 0 : spacing);
+            // A single item is always accepted, so an item wider than the area still gets a row
+            // of its own.
+            if (!alone && rowWidth > width) break;
+            const qint64 freeWidth = std::max(0, width - rowWidth);
+            const Arrangement candidate{best[end].rows + 1, best[end].unevenness + freeWidth * freeWidth, end};
+            // On a tie the longer first row is taken, so the fuller rows come first.
+            if (alone || !best[first].isBetterThan(candidate)) best[first] = candidate;
+        }
+    }
+
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < count; first = best[first].firstRowEnd) {
+        Row row{first, best[first].firstRowEnd, 0};
+        for (std::size_t i = row.first; i < row.end; ++i) row.height = std::max(row.height, sizes[i].height());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lays its items out left to right in the rows evenRows() chooses for the
+// width given, and takes the height those rows need. Items keep their order
+// and their preferred size; only the places where rows end are balanced.
 class FlowLayout final : public QLayout {
 public:
     explicit FlowLayout(QWidget* parent, int spacing)
@@ -72,31 +132,37 @@
     }
 
 private:
-    // Places the items (when `apply`) and returns the height they take.
+    // The preferred size of each item, in item order.
+    std::vector<QSize> itemSizes() const
+    {
+        std::vector<QSize> sizes;
+        sizes.reserve(items_.size());
+        for (const QLayoutItem* item : items_) sizes.push_back(item->sizeHint());
+        return sizes;
+    }
+
+    // Places the items (when `apply`) and returns the height they take. Measuring and placing use
+    // the same rows, so the height reported for a width is the height filled at that width.
     int arrange(const QRect& rect, bool apply) const
     {
         const QRect area = rect.marginsRemoved(contentsMargins());
-        int x = area.x();
+        const std::vector<QSize> sizes = itemSizes();
         int y = area.y();
-        int rowHeight = 0;
-        for (QLayoutItem* item : items_) {
-            const QSize hint = item->sizeHint();
-            // A row wraps when the item would pass the right edge, but never for the first item of
-            // a row, so an item wider than the area still gets a row of its own. With width 100,
-            // spacing 2 and items 60 wide, the second item would end at 122 and so wraps.
-            if (x > area.x() && x + hint.width() > area.right() + 1) {
-                x = area.x();
-                y += rowHeight + spacing_;
-                rowHeight = 0;
+        // Stays at the top of the area when there are no items.
+        int bottom = area.y();
+        for (const Row& row : evenRows(sizes, area.width(), spacing_)) {
+            int x = area.x();
+            for (std::size_t i = row.first; i < row.end; ++i) {
+                if (apply) items_[i]->setGeometry(QRect(QPoint(x, y), sizes[i]));
+                x += sizes[i].width() + spacing_;
             }
-            if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + spacing_;
-            rowHeight = std::max(rowHeight, hint.height());
+            bottom = y + row.height;
+            y = bottom + spacing_;
         }
         const QMargins m = contentsMargins();
         // The height runs from the top of rect to the bottom of the last row, plus the bottom
-        // margin; y already includes the top margin.
-        return y + rowHeight - rect.y() + m.bottom();
+        // margin; `bottom` already includes the top margin.
+        return bottom - rect.y() + m.bottom();
     }
 
     std::vector<QLayoutItem*> items_;
